The broken-shader tests never use a shader with more than one faulty line, so an error that quotes only the first fault would go unnoticed. Cover a fragment shader with two separate faults and require both source lines, with their numbers, in the message.

`GlShader` promises that a compile error quotes each source line the compiler's log points at. The compile cases here do not test the word "each". `unknownName` expects one quoted line, `    6 |     colour = colr;`, and `vertexSyntax` expects one as well, `    4 |     gl_Position = vec4(0.0) +;`. A message builder that stopped after the first log entry would satisfy both, yet somebody fixing a shader would see only part of what is wrong.

I add a case named `twoUnknownNames`, whose fragment source assigns from the undeclared `colr` on line 6 and from the undeclared `fade` on line 8. Line 7 is valid and sits between them, so the two quotes belong to two distinct places rather than to one run of adjacent lines. I choose undeclared names over a second dangling plus because a parser may give up at a syntax error, while a compiler normally carries on after an unknown identifier. That is an assumption about the driver, so it has to be checked on the one the tests run with.

The existing table fits this without a new test body, because a case already carries a list of expected texts. For a message that quotes only line 6, the present `unknownName` case is content. The new case finds `    6 |     colour = colr;` in that message but misses `    8 |     colour.r = fade;`, so it fails. With both lines quoted it passes. It also expects `fragment shader "clipFragment"`, as `unknownName` does, and the kind `shaderCompile`. Both line numbers have a single digit, so the expected padding is the one the neighbouring cases already use.

The comment above the suite speaks of the first three cases and of a single failing line, and both become wrong with a fourth compile case that has two. I reword it to speak of the compile cases and every failing line, which also holds when more are added. The existing cases keep their sources and expectations.

@@ -204,6 +204,18 @@
 }
 )";
 
+// Two faults with a sound line between them: the error has to quote both, not just the first.
+const char* const twoUnknownNames = R"(#version 300 es
+precision highp float;
+out vec4 colour;
+void main()
+{
+    colour = colr;
+    colour.a = 1.0;
+    colour.r = fade;
+}
+)";
+
 const char* const vertexSyntax = R"(#version 300 es
 void main()
 {
@@ -222,7 +234,7 @@
 }
 )";
 
-// The first three cases expect the failing source line behind its line number. In the link case
+// The compile cases expect every failing source line behind its line number. In the link case
 // both stages compile by themselves, so the error has to be `programLink` and name the unmatched
 // input.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +245,10 @@
                                 "    6 |     colour = vec4(1.0) +; // nothing after the plus"}},
                     BrokenCase{"unknownName", GlQuad::uprightVertexSource, unknownName, GpuError::Kind::shaderCompile,
                                {"fragment shader \"clipFragment\"", "colr", "    6 |     colour = colr;"}},
+                    BrokenCase{"twoUnknownNames", GlQuad::uprightVertexSource, twoUnknownNames,
+                               GpuError::Kind::shaderCompile,
+                               {"fragment shader \"clipFragment\"", "    6 |     colour = colr;",
+                                "    8 |     colour.r = fade;"}},
                     BrokenCase{"vertexSyntax", vertexSyntax, test::sampleFragment, GpuError::Kind::shaderCompile,
                                {"vertex shader \"clipFragment\"", "    4 |     gl_Position = vec4(0.0) +;"}},
                     BrokenCase{"link", GlQuad::uprightVertexSource, needsShade, GpuError::Kind::programLink,
